The position step settles some amounts without telling anyone. Item 002 or 016 can be computed and then reset to zero because it gets no row. Item 052 can keep an amount that no row shows, or show the same sum in two rows. When the amounts for 002 and 016 are refused as too large, the value that was refused is lost. A maintainer checking a period file needs to see these cases. Setting the environment variable RECIBO_TRACE should report them on the error stream with the position code and figures. Without it, nothing extra is printed, and receipts stay the same either way.

The position step computes all its amounts first and only then decides which of them deserve a row. That order means an amount can exist for a moment and then disappear, or exist without being shown. In writeRows, item 002 gets a row only when complementPoints > 0, and otherwise monto002 is set to Money(). Item 016 does the same with a.taskPoints > Money() and monto016. Nothing in the receipt records what the discarded amount was, so a strange figure in a period's catalogue leaves no trace in the result.

Item 052 has the opposite gap. Its two rows depend on fullDayPoints and extendedDayPoints each reaching minDayPoints, but there is no reset when neither does. If both counts fall below the minimum and monto052 is not zero, the amount stays without a row. monto052 is one of the terms of kCategoryBase, so it still counts in what the category pays. The other odd case is both counts reaching the minimum: two rows are written, each with the whole sum. The comment there says that no catalogue row has both, but nothing tells a maintainer when a new catalogue breaks that assumption.

The third gap is the size check in positionItems. complementAmount and taskAmount are both computed before either is tested, and a missing one stops the calculation. A Calculation holds a single optional Failure, with a kind, a field and the text of that field. It therefore cannot name two fields when both amounts are refused, and it never holds the product of points and point value that was too large. When the point value in a period file is the wrong figure, that product is the most useful clue.

I want these cases reported without altering any amount, row or failure. Adding a reset for monto052 would change what is paid, and that is a rule decision, not a diagnostic one. Putting notes into the Working records is also tempting, since calc.working is already there. But those records explain amounts that are shown, and their texts reach the windows and the case tool. A dropped amount has no row to stand beside, and new text there could change output that users already read.

So I write plain lines to std::clog, and only when RECIBO_TRACE is set in the environment. Any value counts as set, even an empty one, because I test the pointer from std::getenv against nullptr. I do not tie the output to calc.explaining(), since a caller that asks for workings has not asked for text on the error stream. The variable is read once into a function-local static, so later calculations do not look it up again. The price is that changing the variable while the program runs has no effect, which is acceptable for a maintainer's switch.

Each line starts with the position code from calc.in.codigocargo, because a run over a whole catalogue is useless if the lines cannot be matched to positions. The line is built as one string and inserted once, which makes it less likely that output from elsewhere lands in the middle of it. I write figures with doubleText and moneyText and a fixed '.' separator, so the trace reads the same whatever separator the receipt uses. The teacher's name does not go into the trace.

Suppose position "123" has -20 complement points and a basicPointValue of 2.5, and that the bounded read lets a negative count through, which still has to be checked. monto002 is then -50. Today writeRows sets it to zero and says nothing. With the switch on, the amount still becomes zero, but first the line says that 002 is dropped, with -20 points and amount -50. With 0 complement points the computed amount is already zero, so nothing is lost and I print nothing. That keeps the usual position without a complement quiet.

For item 052, take a minDayPoints of 10, 4 full-day points, 0 extended-day points and a monto052 of 10. Today no 052 row appears and the amount stays at 10. Afterwards both facts still hold, and the trace says amount 10 in 0 rows, with both counts and the minimum. I count the rows with the same two comparisons that write them, and I stay silent when exactly one row is written or the amount is zero.

The dropped-amount call has to stand before the reset, or it would always see zero. For refusals I test each optional separately inside the existing branch, so that both items are named when both fail. The product passed to the trace is the same expression that goes to amountOf, so the figure printed is the one that was refused. The function still returns false at the same point, before monto002 is assigned.

A test should run a calculation with the variable unset and pin that the error stream gets nothing from this step. It should then run the same input with the variable set and compare the receipts, which must be equal. Because the flag is read once, the two runs need separate processes. The cases worth pinning are a zero complement, a 052 amount with no row, two 052 rows, and both amounts refused together. I also have to check that the build does not treat a compiler's deprecation warning for std::getenv as an error.

@@ -1,10 +1,55 @@
 // Items 001, 002, 052 and 016: a catalogue position paid by its points.
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "calculation.h"
 #include "working_record.h"
 
 namespace recibo::detail {
 namespace {
+
+// Diagnostics for the maintainer, off unless the environment variable RECIBO_TRACE is set. They go
+// to the error stream and change neither the amounts nor the receipt.
+bool tracing()
+{
+    static const bool on = std::getenv("RECIBO_TRACE") != nullptr;
+    return on;
+}
+
+// One line, built whole before it is written, that names the position it is about.
+void trace(const Calculation &calc, const std::string &event)
+{
+    std::clog << "position \"" + calc.in.codigocargo + "\": " + event + "\n";
+}
+
+// An item that gets no row, just before its amount is reset; an amount of zero loses nothing.
+void traceDropped(const Calculation &calc, const std::string &code, double points, Money amount)
+{
+    if (tracing() && amount != Money())
+        trace(calc, code + " dropped, " + doubleText(points, '.') + " points, amount " + moneyText(amount, '.'));
+}
+
+// An item whose points at the period's point value make more than a receipt can hold.
+void traceRefused(const Calculation &calc, const std::string &code, double value)
+{
+    if (tracing())
+        trace(calc, code + " refused, points by point value give " + doubleText(value, '.'));
+}
+
+// Item 052 when its amount stands in no row, or in two rows that both show the sum.
+void traceDayRows(const Calculation &calc)
+{
+    const Amounts &a = calc.amounts;
+    const int minDayPoints = calc.period.minDayPoints;
+    const int rows = (a.fullDayPoints >= minDayPoints ? 1 : 0) + (a.extendedDayPoints >= minDayPoints ? 1 : 0);
+    if (!tracing() || rows == 1 || a.monto052 == Money())
+        return;
+    trace(calc, "052 amount " + moneyText(a.monto052, '.') + " in " + std::to_string(rows) +
+                    " rows, full-day points " + std::to_string(a.fullDayPoints) + ", extended-day points " +
+                    std::to_string(a.extendedDayPoints) + ", minimum " + std::to_string(minDayPoints));
+}
 
 // The basic points, and the receipt header that names the position.
 bool readBasicPoints(Calculation &calc)
@@ -63,20 +108,25 @@
     calc.writeEarnings("001", "Asign. de la categoría", "1", &Amounts::monto001, AmountPrefix::Attached);
     // When there are no complement points, the amount that positionItems set is reset to zero, so
     // monto002 holds no value without a row.
-    if (complementPoints > 0)
+    if (complementPoints > 0) {
         calc.writeEarnings("002", "Comp. de Básico", "", &Amounts::monto002);
-    else
+    } else {
+        traceDropped(calc, "002", complementPoints, a.monto002);
         a.monto002 = Money();
+    }
     // Both 052 rows show the sum of the two day amounts; no catalogue row has both.
     if (a.fullDayPoints >= minDayPoints)
         calc.writeEarnings("052", "Jornada completa", "", &Amounts::monto052);
     if (a.extendedDayPoints >= minDayPoints)
         calc.writeEarnings("052", "Prol. de Jornada", "", &Amounts::monto052);
-    // Item 016 works the same way: its amount is kept only when a row is written for it.
-    if (a.taskPoints > Money())
+    traceDayRows(calc);
+    // Item 016 works the same way as 002: its amount is kept only when a row is written for it.
+    if (a.taskPoints > Money()) {
         calc.writeEarnings("016", "Tarea diferenciada", "", &Amounts::monto016);
-    else
+    } else {
+        traceDropped(calc, "016", a.taskPoints.toDouble(), a.monto016);
         a.monto016 = Money();
+    }
 }
 
 // Item 052: the full-day and the extended-day amounts, each converted, then added.
@@ -128,8 +178,13 @@
     // calculation.
     const auto complementAmount = calc.amountOf<fields::compbas>(basicPointValue * *complement);
     const auto taskAmount = calc.amountOf<fields::tardif>(a.taskPoints.toDouble() * basicPointValue);
-    if (!complementAmount || !taskAmount)
-        return false;
+    if (!complementAmount || !taskAmount) {
+        if (!complementAmount)
+            traceRefused(calc, "002", basicPointValue * *complement);
+        if (!taskAmount)
+            traceRefused(calc, "016", a.taskPoints.toDouble() * basicPointValue);
+        return false;
+    }
     a.monto002 = *complementAmount;
     if (Working *w = calc.working(&Amounts::monto002))
         *w = product(a.monto002, {asPoints("puntos de complemento básico #", *complement), pointValue});
